On the monthly and yearly business reports, 合计 can be more than the sum of the columns beside it, because 冷暖, 接生, 婴儿 and 医疗 charges have no column. When these charges come to a non-zero amount, state it beneath the figures, on panel and paper, so readers can reconcile the total.

businessReport passes the result of figures() directly to draw, with a frame callback that draws only the titles, the fixed labels and the grid lines, and drawValues for the rows. ReportFigures also carries withoutColumn, which holds 冷暖, 接生, 婴儿 and 医疗 added together. By its declaration, these charges have no column and reach only 合计. Nothing in businessReport uses that field, so a reader who adds up the columns gets a smaller number than 合计 and no explanation.

The amount is already computed, so the report only has to show it. A fourteenth column would change the grid, both sets of x positions and the kColumns layout for charges that may well be absent in many months. One line of text beneath the table avoids that. I draw it from the frame callback, because draw runs that callback on the panel and inside the print job alike, so both outputs get the line without any change to draw. The callback needs the figures, so I keep them in a local that is initialised after sheet.clear(). The panel therefore still goes blank before the tables are read, and figures() is still called once.

Suppose the only charges are 100 yuan of 西成 and 20 yuan of 婴儿. At present the sum row shows 100 under 西成 and 120 under 合计, and the missing 20 is not mentioned. With the new line, the same row is followed by a note that 合计 includes 20 yuan from the four charges. If withoutColumn is 0, which is also its value when neither table was read, the function returns before it touches the font, and the sheet looks as it does today. A negative amount is still shown, because the test is for a fen value other than zero.

On the panel the note sits at y 200, and on paper at y 610, which is above section (二) at 700. The note sets its own font size, and drawValues sets its own before writing figures, so the row figures keep their size. A test should check the panel drawing for the note and its amount when 婴儿 is charged, and for its absence when none of the four is. I still have to check that the panel is tall enough for text at y 200, though it probably is.

@@ -109,6 +109,20 @@
     panelFrame(s, t);
 }
 
+// The charges without a column of their own reach only 合计: a line under
+// the table says how much of it they are, so that the columns can be
+// checked against it. Nothing is drawn when they come to 0. The table ends
+// at y 190 on the panel, at 580 on paper, where section (二) begins at 700.
+void drawWithoutColumn(const Sheet& s, const Figure& amount) {
+  if (amount.fen() == 0) return;
+  const std::string note = GBK("注：合计内含冷暖、接生、婴儿、医疗共 ") + amount.text() + GBK(" 元，表中未单列");
+  s.font(s.onPaper() ? 13 : 12);
+  if (s.onPaper())
+    s.text(200, 610, note);
+  else
+    s.text(11, 200, note);
+}
+
 // Values: font 8 on the panel, 9 on paper; the row's y by its place
 // (门诊, 住院, 合计).
 void drawValues(const Sheet& s, const FilledRow& r) {
@@ -134,8 +148,14 @@
   const Sheet sheet(where);
   // The panel starts blank before the tables are read.
   sheet.clear();
+  const ReportFigures shown = figures();
   draw(
-      sheet, figures(), [&](const Sheet& s) { frame(s, titles); }, drawValues);
+      sheet, shown,
+      [&](const Sheet& s) {
+        frame(s, titles);
+        drawWithoutColumn(s, shown.withoutColumn);
+      },
+      drawValues);
 }
 
 }  // namespace
